UTF-8 decoding accepts malformed sequences as real characters: needlessly long forms, surrogates and values above U+10FFFF. Such sequences should count as invalid in both utf8ToCp1251 and utf8ToCodePoints, as the header promises for invalid bytes, so that damaged text is not reported as cleanly converted.

decodeUtf8At promises the length of a valid UTF-8 sequence, or 0. In the loop, though, the only thing it checks is that each following byte carries the 0x80 mark. After the loop it returns extra + 1 whatever value has built up in c. The bit layout can hold more than UTF-8 allows, so a sequence can have correct marks and still be malformed.

Take the bytes E0 90 96. They assemble to U+0416, whose proper form is D0 96, and today the function returns 3 with that code point. utf8ToCp1251 can then produce an ordinary Cyrillic letter and leave ok true, although its header says that invalid bytes become the replacement. With the new checks, 0x416 is below 0x800, the lowest value that needs two following bytes, so the result is 0. Similarly, ED A0 80 now gives length 3 and 0xD800, which is a surrogate and not a character; it will give 0.

I check the finished value instead of adding special ranges for the lead and second bytes. One comparison against a small table indexed by extra covers the long forms of every length, and two more cover surrogates and the upper limit. The check belongs in the shared decoder because both public functions should agree on what is valid, and 0 is already its answer for a bad sequence, so neither needs a new case.

The visible difference is that a rejected sequence is handled byte by byte: E0 90 96 should become three replacements with ok false, and utf8ToCodePoints should return 0xED, 0xA0 and 0x80 for the surrogate example. Tests should pin both, and also F4 90 80 80, which is 0x110000. They should equally pin the neighbours that must still decode: C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF. The private-use code point for byte 0x98 must keep its round trip; U+E098 lies above the surrogates, so it passes.

@@ -103,8 +103,15 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The index is the number of following bytes, and the entry is the lowest code point that needs
+// that many.
+constexpr std::array<char32_t, 4> kLowestForExtra = {0x0, 0x80, 0x800, 0x10000};
+
 // Length of the valid UTF-8 sequence at s[i] with its code point, or 0 when the byte there does
-// not start one.
+// not start one. Valid means the shortest form of a code point up to U+10FFFF that is not a
+// surrogate.
 std::size_t decodeUtf8At(std::string_view s, std::size_t i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -124,6 +131,13 @@
         if ((bk & 0xC0) != 0x80) return 0;
         c = (c << 6) | (bk & 0x3F);
     }
+    // The marks alone do not make the sequence valid. E0 90 96 has them all, but it gives U+0416,
+    // which fits in two bytes and must be written as D0 96.
+    if (c < kLowestForExtra[extra]) return 0;
+    // Surrogates belong to UTF-16 and are not characters by themselves.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    // Three following bytes have room for values up to 0x1FFFFF, past the end of Unicode.
+    if (c > kLastCodePoint) return 0;
     return static_cast<std::size_t>(extra) + 1;
 }
 
